A click on a two-phase button is hard to follow. The button is marked selected before anything is computed, and each refusal must then remember to unmark it. The code that computes the saturation point also writes messages, boxes and state as it goes, so it is hard to see which values a given refusal changes. Rework the click so that its result is settled in full before the form changes, and keep the messages whose three lines are fixed together in one place. Messages, box texts, stored values, button selection and focus must stay exactly as they are.

I start with what a two-phase click does today. `clickTwoPhase` sets `twoPhaseSelected` to the clicked button first and then calls `clickTemperature` or `clickPressure`. From that moment the form says the state is on the saturation line, although nothing has been computed. Every path that fails has to go through `refuseClick`, which writes the message and sets the selection at `index` back to false.

That design works, but it rests on discipline. The `index` parameter travels through `refuseAboveCritical` and `linePressure` only so that a failure deep inside can undo something the outermost function did. A new failure path that forgets `refuseClick` would leave a button selected for a state that is not on the line, and neither the compiler nor the types would object.

The second difficulty is `linePressure`. Its name and return type suggest a computation, yet on failure it also writes a message and clears a button. `clickPressure` carries a comment that everything is computed before anything is written, but the selection is already written when that comment is reached, and the last computation can itself write to the form.

The cleanest cure is to split the click into a decision and a write. The decision functions take the calculation state by const reference and the relevant box text as a `std::string_view`, so they cannot touch the form. They return a `ClickOutcome`, which holds the message, the focus target, an optional temperature and an optional pressure. One function, `applyOutcome`, then writes it.

I do not give `ClickOutcome` a separate success flag. A click succeeds exactly when there is a line pressure to store, so the presence of `pressBar` is already the answer, and a second field could contradict it. `applyOutcome` derives the selection from `pressBar.has_value()`. A refusal therefore leaves both buttons unselected without any call to undo, which is also what the present sequence of select and clear ends with.

I considered a smaller step: keep the present functions and move the selection to the end of `clickTwoPhase`, based on a returned bool. That removes the undo, but the writes to `temp`, `press`, `TempK` and `PressBar` stay scattered over several helpers. The question of what a given refusal changes would still need a walk through all of them, so I prefer to return the values themselves.

The temperature needs care, because the pressure click has two refusals after the saturation temperature is known, and they behave differently. When that temperature lies above `CritTemp`, the present code still writes the box text and `TempK` and then refuses. When the saturation pressure at that temperature is not calculable, it writes neither. I keep both behaviours: the first returns a `BoxTemperature` together with the refusal message, and the second attaches a temperature only if `pressBar` is present.

`BoxTemperature` keeps the text and the kelvin value together because they must not drift apart. The kelvin value comes from the rounded text read back as a float, not from the unrounded saturation temperature. The lines that format the temperature and parse it again stay as they are, so the stored value still agrees with the digits in the box.

A refused temperature click serves as the first example. With `CritTemp` at 562.1 and "400" in the temperature box, the kelvin value is 673.15, which is greater. Today the selection becomes true for button 0, then `refuseAboveCritical` writes its message and sets it to false again. With the new code `temperatureOutcome` returns that same message with no temperature, no pressure and no focus, and `applyOutcome` sets both selections to false. The boxes and the stored conditions are untouched either way.

For the pressure click I take coefficients 14, 2800 and 220 with the same critical temperature. At "1" bar the saturation temperature is about 78.04 °C, so the temperature box shows "78.04" and `TempK` is about 351.19. The line pressure recomputed at 78.04 °C is about 1.0001 bar, and the pressure box shows "1.000". At "100" bar the temperature is about 364.59 °C, or 637.74 K, which is above critical: the temperature is still written, the pressure box keeps "100", and the button ends unselected. Both the present and the new lines give these results.

The fixed messages are the other half of the work. Three lines of text in the middle of a branch hide the condition they belong to, and the decision functions read much better when a return names its message. I define them as `MessageLines`, an array of three `std::string_view`, which is the same type that the classification's optional message holds. `showMessage` can therefore take either one, and `solveForm` no longer has to index three elements by hand.

I move only messages whose three lines are all constant. That includes the vapour message in `takeTemperature` and the one in `solveForm` about a pressure that was not stored. The messages for a temperature below critical insert the critical temperature, so they remain where they are built. The texts move character for character, including the spelling "Equlibrium", because users see them and tests probably compare them.

Some details have to survive the move. The critical comparison stays a strict greater-than in both clicks, although `takeTemperature` uses greater-or-equal, so a state exactly at `CritTemp` is still allowed onto the line. The check with `fitsFloat` still comes before the narrowing cast. The early return for an invalid index or an already selected button stays ahead of everything. A box without a number still sends the focus to that box and returns no message box. The public signatures do not change, so the view model's calls to `clickTwoPhase`, `solveForm` and `setMessage` compile as before.

A test should pin the form after each outcome, not just the message. For the pressure click the valuable cases are a success, an above-critical refusal that does write the temperature, and a saturation temperature that is not calculable, which writes neither box. Each should check both entries of `twoPhaseSelected`, both box texts, `TempK`, `PressBar` and the returned focus. A case that clicks one button, then the other with an entry that is refused, should end with neither selected. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "core/antoine.h"
 #include "state/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,35 @@
 const MessageBox kTempError{"Invalid or Incorrect Temperature", "Temperature ERROR"};
 const MessageBox kPressError{"Invalid or Incorrect Pressure", "Pressure ERROR"};
 
+/// The three lines of a message, as setMessage joins them.
+using MessageLines = std::array<std::string_view, 3>;
+
+// The messages whose three lines are fixed.
+constexpr MessageLines kTempNotSpecified{"Equilibrium Temperature NOT Specified",
+                                         "Enter State Temperature and click on",
+                                         "Two-phase Equlibrium Temperature again"};
+constexpr MessageLines kPressNotSpecified{"Equilibrium Pressure NOT Specified",
+                                          "Enter State Pressure and click on",
+                                          "Two-phase Equlibrium Pressure again"};
+constexpr MessageLines kNoTwoPhaseAboveCritical{"State Temperature greater than Critical",
+                                                "Temperature. Two-phase Equilibrium",
+                                                "conditions NOT possible."};
+constexpr MessageLines kNoLinePressure{"Saturation Pressure NOT calculable",
+                                       "from the Antoine co-efficients at",
+                                       "this Temperature. Enter another value."};
+constexpr MessageLines kNoLineTemperature{"Saturation Temperature NOT calculable",
+                                          "from the Antoine co-efficients at",
+                                          "this Pressure. Enter another value."};
+constexpr MessageLines kOnLine{"State Temperature less than Critical",
+                               "Temperature. Two-phase Equilibrium",
+                               "conditions exist at calculated PRESSURE."};
+constexpr MessageLines kVaporOnly{"State Condition Temperature is greater than",
+                                  "the CRITICAL Temperature -> VAPOR phase",
+                                  "conditions only. LIQUID Molar Volume not calculated."};
+constexpr MessageLines kPressNotStored{"State Pressure NOT Stored -",
+                                       "Enter the State Temperature first,",
+                                       "then the Pressure again, and Solve."};
+
 /// A double that a float can hold without overflow (the conversion is undefined otherwise).
 bool fitsFloat(double x)
 {
@@ -21,91 +51,80 @@
 
 void clearTwoPhase(Form& f) { f.twoPhaseSelected = {false, false}; }
 
-/// Refuses a two-phase click: the message, and the clicked button not selected.
-void refuseClick(Form& f, int index, std::string_view l1, std::string_view l2, std::string_view l3)
-{
-    setMessage(f, l1, l2, l3);
-    f.twoPhaseSelected[static_cast<std::size_t>(index)] = false;
-}
-
-void refuseAboveCritical(Form& f, int index)
-{
-    refuseClick(f, index, "State Temperature greater than Critical",
-                "Temperature. Two-phase Equilibrium", "conditions NOT possible.");
-}
-
-/// The saturation pressure at t °C, as the float the state holds; when the Antoine equation
-/// has no finite value there, the click is refused and nothing is returned.
-std::optional<float> linePressure(Form& f, int index, float t_C)
-{
-    const std::optional<double> psat = SaturationPressure(f.state.antoine, t_C);
-    if (!psat || !fitsFloat(*psat)) {
-        refuseClick(f, index, "Saturation Pressure NOT calculable",
-                    "from the Antoine co-efficients at", "this Temperature. Enter another value.");
-        return std::nullopt;
-    }
-    return static_cast<float>(*psat);
-}
-
-void putOnLine(Form& f, float pressBar)
-{
-    setMessage(f, "State Temperature less than Critical", "Temperature. Two-phase Equilibrium",
-               "conditions exist at calculated PRESSURE.");
-    f.state.conditions.PressBar = pressBar;
-    f.press = *state::formatPattern(pressBar, state::kFmtPressBox);
-}
-
-Effects clickTemperature(Form& f)
+void showMessage(Form& f, const MessageLines& m) { setMessage(f, m[0], m[1], m[2]); }
+
+/// A temperature as the form takes it: the box's text and the kelvin value of that text.
+struct BoxTemperature {
+    std::string text;
+    float kelvin = 0;
+};
+
+/// What a two-phase click comes to, settled before anything in the form is written. The state
+/// is on the saturation line, and the button selected, exactly when there is a pressure.
+struct ClickOutcome {
+    MessageLines message;
+    std::optional<FocusTarget> focus;
+    std::optional<BoxTemperature> temperature; // none: box and state keep theirs
+    std::optional<float> pressBar;             // none: the click is refused
+};
+
+/// The outcome on the saturation line at t °C, with the pressure as the float the state
+/// holds; a refusal when the Antoine equation has no finite value there.
+ClickOutcome lineOutcome(const state::AntoineCoefficients& antoine, float t_C)
+{
+    const std::optional<double> psat = SaturationPressure(antoine, t_C);
+    if (!psat || !fitsFloat(*psat))
+        return {kNoLinePressure, {}, {}, {}};
+    return {kOnLine, {}, {}, static_cast<float>(*psat)};
+}
+
+ClickOutcome temperatureOutcome(const state::CalcState& s, std::string_view temp)
 {
     // A box that does not hold a number counts as empty: nothing can be computed from it.
-    const std::optional<float> t_C = state::toFloat(f.temp);
-    if (!t_C) {
-        refuseClick(f, 0, "Equilibrium Temperature NOT Specified",
-                    "Enter State Temperature and click on",
-                    "Two-phase Equlibrium Temperature again");
-        return {std::nullopt, FocusTarget::txtTemp};
-    }
-    if (state::kelvinFromCelsius(*t_C) > f.state.constants.CritTemp) {
-        refuseAboveCritical(f, 0);
-        return {};
-    }
-    if (const std::optional<float> p = linePressure(f, 0, *t_C))
-        putOnLine(f, *p);
-    return {};
-}
-
-Effects clickPressure(Form& f)
-{
-    const std::optional<float> p_bar = state::toFloat(f.press);
-    if (!p_bar) {
-        refuseClick(f, 1, "Equilibrium Pressure NOT Specified", "Enter State Pressure and click on",
-                    "Two-phase Equlibrium Pressure again");
-        return {std::nullopt, FocusTarget::txtPress};
-    }
-    // Everything is computed before anything is written, so a pressure outside the Antoine
-    // equation's reach leaves the boxes and the state as they were.
-    const std::optional<double> tsat = SaturationTemperature(f.state.antoine, *p_bar);
+    const std::optional<float> t_C = state::toFloat(temp);
+    if (!t_C)
+        return {kTempNotSpecified, FocusTarget::txtTemp, {}, {}};
+    if (state::kelvinFromCelsius(*t_C) > s.constants.CritTemp)
+        return {kNoTwoPhaseAboveCritical, {}, {}, {}};
+    return lineOutcome(s.antoine, *t_C);
+}
+
+ClickOutcome pressureOutcome(const state::CalcState& s, std::string_view press)
+{
+    const std::optional<float> p_bar = state::toFloat(press);
+    if (!p_bar)
+        return {kPressNotSpecified, FocusTarget::txtPress, {}, {}};
+    const std::optional<double> tsat = SaturationTemperature(s.antoine, *p_bar);
     const std::optional<std::string> tsatText =
         tsat ? state::formatPattern(*tsat, state::kFmtTempBox) : std::nullopt;
     const std::optional<float> t_C = tsatText ? state::toFloat(*tsatText) : std::nullopt;
-    if (!t_C) {
-        refuseClick(f, 1, "Saturation Temperature NOT calculable",
-                    "from the Antoine co-efficients at", "this Pressure. Enter another value.");
-        return {};
-    }
+    if (!t_C)
+        return {kNoLineTemperature, {}, {}, {}};
     const float tempK = state::kelvinFromCelsius(*t_C);
-    if (tempK > f.state.constants.CritTemp) {
-        f.temp = *tsatText;
-        f.state.conditions.TempK = tempK;
-        refuseAboveCritical(f, 1);
-        return {};
-    }
-    if (const std::optional<float> p = linePressure(f, 1, *t_C)) {
-        f.temp = *tsatText;
-        f.state.conditions.TempK = tempK;
-        putOnLine(f, *p);
-    }
-    return {};
+    // Above critical the click is refused, but the temperature found is shown and stored.
+    if (tempK > s.constants.CritTemp)
+        return {kNoTwoPhaseAboveCritical, {}, BoxTemperature{*tsatText, tempK}, {}};
+    ClickOutcome outcome = lineOutcome(s.antoine, *t_C);
+    if (outcome.pressBar)
+        outcome.temperature = BoxTemperature{*tsatText, tempK};
+    return outcome;
+}
+
+/// Writes the outcome of a click on button `index` into the form: the one place that does.
+Effects applyOutcome(Form& f, int index, const ClickOutcome& outcome)
+{
+    showMessage(f, outcome.message);
+    const bool onLine = outcome.pressBar.has_value();
+    f.twoPhaseSelected = {onLine && index == 0, onLine && index == 1};
+    if (outcome.temperature) {
+        f.temp = outcome.temperature->text;
+        f.state.conditions.TempK = outcome.temperature->kelvin;
+    }
+    if (outcome.pressBar) {
+        f.state.conditions.PressBar = *outcome.pressBar;
+        f.press = *state::formatPattern(*outcome.pressBar, state::kFmtPressBox);
+    }
+    return {std::nullopt, outcome.focus};
 }
 
 } // namespace
@@ -149,9 +168,7 @@
     const float critTemp = f.state.constants.CritTemp;
 
     if (f.state.conditions.TempK >= critTemp) {
-        setMessage(f, "State Condition Temperature is greater than",
-                   "the CRITICAL Temperature -> VAPOR phase",
-                   "conditions only. LIQUID Molar Volume not calculated.");
+        showMessage(f, kVaporOnly);
         clearTwoPhase(f);
     } else if (f.state.flags.AntoineAvailable) {
         const std::string line2 =
@@ -188,8 +205,9 @@
     // A click on the button that is already selected changes nothing.
     if ((index != 0 && index != 1) || f.twoPhaseSelected[static_cast<std::size_t>(index)])
         return {};
-    f.twoPhaseSelected = {index == 0, index == 1};
-    return index == 0 ? clickTemperature(f) : clickPressure(f);
+    const ClickOutcome outcome =
+        index == 0 ? temperatureOutcome(f.state, f.temp) : pressureOutcome(f.state, f.press);
+    return applyOutcome(f, index, outcome);
 }
 
 Classification solveForm(Form& f)
@@ -199,10 +217,9 @@
     if (c.kind == SolveCase::NoPressure && typedPress && *typedPress != 0.0f)
         // A pressure typed while the temperature box held no number was never taken in; the
         // box shows it all the same, so the zero message would contradict the screen.
-        setMessage(f, "State Pressure NOT Stored -", "Enter the State Temperature first,",
-                   "then the Pressure again, and Solve.");
+        showMessage(f, kPressNotStored);
     else if (c.message)
-        setMessage(f, (*c.message)[0], (*c.message)[1], (*c.message)[2]);
+        showMessage(f, *c.message);
     if (c.clearsTwoPhaseOption)
         clearTwoPhase(f);
     return c;
